The two failure tests that redraw the display's pages repeat the same checks, and the copies have drifted: the test without a focus vessel checks for leaked pens but not leaked fonts. Both should hold a redraw to one shared standard, and a failure should name its page.

Both redraw loops ask the same question of UpdateSketchpad: does it return true, and does it give its drawing resources back? The loop over failing calls spells this out in full, with EXPECT_NO_THROW, EXPECT_TRUE(drawn) and assertions that LivePens and LiveFonts are both 0. The loop without a focus vessel has a shorter copy that checks only the return value and LivePens. The simulated host counts fonts separately from pens, so a font leaked there goes unnoticed. With LivePens at 0 and LiveFonts at 1, the present lines of that loop pass; with the shared check the same state fails on the font count.

I put the whole set of checks into one method of the FailureTest fixture, which already owns display. Adding a LiveFonts line to the second loop would close today's gap but leave two copies free to drift again. The method takes an oapi::Sketchpad reference, so it accepts both FailingSurface and RecordingSurface. Choosing the page stays with the loops, because the failing-call loop needs many redraws per page.

The leak assertions are fatal today and end the test at the first leak, which matters because a leaked pen would otherwise be counted again at each later call. Inside a helper, ASSERT_EQ only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The page and call number move from the individual messages into SCOPED_TRACE. For page 2 and failing call 3, a false return currently reports only that drawn is false, while afterwards the report also carries "2 call 3". The other loop's trace carries the page number alone.

One edge needs care. An exception in the loop without a vessel currently leaves the loop at once, whereas the helper records it as a non-fatal failure and carries on. If nothing had been drawn, surface.Lines().front() would then read an empty vector, so I assert that there are lines first. On a correct display that assertion holds already, since the title line is expected there. The new font check should hold too, because the failing-call test already requires fonts to be given back on the same three pages; without a vessel the pages probably create no others.

@@ -63,6 +63,16 @@
     MfdTest::TearDown();
   }
 
+  // One redraw onto the surface: nothing escapes it, it ends as a redraw,
+  // and every pen and label font is given back.
+  void ExpectCleanRedraw(oapi::Sketchpad& surface) {
+    bool drawn = false;
+    EXPECT_NO_THROW(drawn = display->UpdateSketchpad(&surface));
+    EXPECT_TRUE(drawn);
+    ASSERT_EQ(simhost::host().LivePens(), 0);
+    ASSERT_EQ(simhost::host().LiveFonts(), 0);
+  }
+
   TempWorkingDirectory folder;
   std::unique_ptr<TarvikMFD> display;
 };
@@ -78,11 +88,8 @@
     ASSERT_GT(whole.Calls(), 1) << page;
     for (int failing = 1; failing <= whole.Calls(); ++failing) {
       FailingSurface surface(failing);
-      bool drawn = false;
-      EXPECT_NO_THROW(drawn = display->UpdateSketchpad(&surface)) << page << " call " << failing;
-      EXPECT_TRUE(drawn);
-      ASSERT_EQ(simhost::host().LivePens(), 0) << page << " call " << failing;
-      ASSERT_EQ(simhost::host().LiveFonts(), 0) << page << " call " << failing;
+      SCOPED_TRACE(::testing::Message() << page << " call " << failing);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanRedraw(surface));
     }
   }
 }
@@ -117,8 +124,9 @@
   for (const DisplayPage page : {Graphical, List, FileSelect}) {
     display->State().page = page;
     simhost::RecordingSurface surface;
-    EXPECT_TRUE(display->UpdateSketchpad(&surface));
-    EXPECT_EQ(simhost::host().LivePens(), 0);
+    SCOPED_TRACE(::testing::Message() << page);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRedraw(surface));
+    ASSERT_FALSE(surface.Lines().empty());
     EXPECT_EQ(surface.Lines().front(), "colour 0x00FF00");  // the title at least
   }
 }
